When a TLS handshake fails because the server's certificate is refused, the failure text carries only the library's general phrase, such as a hostname mismatch or an expired certificate. A user cannot tell from that which names the certificate does cover, when it ran out, or which authority issued it.

For a host name or address mismatch, the text should also give the certificate's names; for an expired or not yet valid certificate, the date concerned; for an untrusted one, its issuer. The library's phrase stays first. Error numbers, the decision to accept or refuse, and the texts of other failures stay as they are.

When the certificate check fails, HandshakeFailure sets failureText to X509_verify_cert_error_string(v) and returns VerifyFailure(v). That string depends only on the number v, so two servers with quite different certificates produce the same text. The text is meant for a detail line that a program shows next to the error, and there the missing facts matter most: a wrong name, a passed date and an unknown issuer each call for a different remedy.

The facts are in the certificate, so the question is where to read it. Asking the SSL object for the peer certificate inside HandshakeFailure looks simplest, but the library probably does not keep that certificate reliably once verification has refused it. It would also be the server's own certificate, while the one at fault may be an intermediate. The verify callback avoids both problems: the library calls it at the moment of refusal, with the certificate concerned as the current one. MakeContext passes nullptr for that callback today, so the place is free.

The callback must not influence the outcome. NoteRefusal returns the ok value that it was given on every path, so what the library accepts or refuses without a callback it still accepts or refuses. A good certificate leaves at once, because no memory buffer is made when ok is nonzero. A missing current certificate or a failed allocation also returns early, and the text is then simply the library's phrase.

The context serves more than one connection, so the callback needs a way from the X509_STORE_CTX to the right Tls. The library stores the SSL object under SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object has a slot for application data. TlsStart fills that slot right after SSL_set_bio, before the handshake can run. I prefer this to a file-level variable for the last refusal, which could hand one socket's detail to another.

Which fact to add follows from the error. I reuse VerifyFailure to recognise name mismatches and untrusted certificates, so that the detail agrees with the number the program receives. The two date errors need separate branches, because one concerns notAfter and the other notBefore. Any other refusal adds nothing, refusal stays empty, and HandshakeFailure leaves the phrase alone.

Take a connection to mail.example.com whose certificate lists www.example.com and example.com. The present text is just the mismatch phrase, for instance "hostname mismatch". The new text is "hostname mismatch (made out for DNS:www.example.com, DNS:example.com)". If the certificate ran out at noon on 1 March 2024, "certificate has expired" becomes "certificate has expired (valid until Mar  1 12:00:00 2024 GMT)". The exact phrase in front depends on the library version, and the double space is how ASN1_TIME_print pads a one-digit day.

A few inputs need care. A certificate without alternative names falls back to its subject, which covers older ones that carry only a common name. Address entries are printed as well as host names, because a connection made to a dotted address is checked against those. The names come from a server that has just been refused, so control characters in the detail become dots and cannot break up the line. I set no limit on the number of names: the text is copied into a buffer whose length the program gives, and a long list comes after the phrase that matters most. Errors that the printing calls leave in the library's queue do no harm, since HandshakeFailure calls ERR_clear_error on this path anyway.

Tests should pin down one handshake for each kind: a wrong name, an expired certificate, one not yet valid and one from an unknown authority. Each should check that the error number is the same as before, that the text begins with the library's phrase, and that the expected name, date or issuer follows in parentheses. Two connections refused in turn for different reasons should each report their own detail. Any existing test that compares the whole text for equality in these cases still has to be looked for; one that checks for the phrase within the text keeps passing.

@@ -27,6 +27,7 @@
     bool kernelEof = false;  // the peer closed the connection itself
     int failure = 0;         // why the handshake failed
     std::string failureText;
+    std::string refusal;  // what a refused certificate says about the reason
     std::string plain;  // decrypted, not yet taken by recv
     size_t plainPos = 0;
     std::string out;  // cipher text the kernel has not taken yet
@@ -43,11 +44,13 @@
 constexpr size_t kPlainMax = 65536;
 constexpr size_t kOutMax = 65536;
 
+int NoteRefusal(int ok, X509_STORE_CTX* store);
+
 SSL_CTX* MakeContext() {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusal);
     bool ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
     // An authority file that was asked for and cannot be read is an error,
     // not a quiet fall-back to the system's store alone.
@@ -96,11 +99,56 @@
     }
 }
 
+// The names a certificate is made out for, or its subject when it lists none.
+void PrintNames(BIO* b, X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) BIO_puts(b, ", ");
+        GENERAL_NAME_print(b, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count == 0) X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    GENERAL_NAMES_free(names);
+}
+
+// Called by the library for each certificate it checks. Its verdict stands;
+// this only notes what a refused certificate says about the reason.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    BIO* b = ok || !cert ? nullptr : BIO_new(BIO_s_mem());
+    if (!b) return ok;
+    int v = X509_STORE_CTX_get_error(store);
+    if (v == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(b, "valid until ");
+        ASN1_TIME_print(b, X509_get0_notAfter(cert));
+    } else if (v == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(b, "valid from ");
+        ASN1_TIME_print(b, X509_get0_notBefore(cert));
+    } else if (VerifyFailure(v) == WSAETLSHOSTNAME) {
+        BIO_puts(b, "made out for ");
+        PrintNames(b, cert);
+    } else if (VerifyFailure(v) == WSAETLSUNTRUSTED) {
+        BIO_puts(b, "issued by ");
+        X509_NAME_print_ex(b, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    }
+    void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    Tls* t = static_cast<Tls*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+    char* text = nullptr;
+    long n = BIO_get_mem_data(b, &text);
+    if (n > 0) t->refusal.assign(text, static_cast<size_t>(n));
+    BIO_free(b);
+    // The server chose these characters: none may break up the line.
+    for (char& c : t->refusal)
+        if (static_cast<unsigned char>(c) < ' ') c = '.';
+    return ok;
+}
+
 // Why the handshake failed, from the certificate check or the library.
 int HandshakeFailure(Tls* t) {
     long v = SSL_get_verify_result(t->ssl);
     if (v != X509_V_OK) {
         t->failureText = X509_verify_cert_error_string(v);
+        if (!t->refusal.empty()) t->failureText += " (" + t->refusal + ")";
         ERR_clear_error();
         return VerifyFailure(v);
     }
@@ -267,6 +315,7 @@
         return WSAENOBUFS;
     }
     SSL_set_bio(t->ssl, t->rbio, t->wbio);
+    SSL_set_app_data(t->ssl, t);  // for NoteRefusal
     SSL_set_connect_state(t->ssl);
     // The certificate must name the host as the user gave it: a name is
     // also sent to the server, so that it can choose its certificate.
